Saving the sign-in state can throw away the salt of an account that already exists. When two copies of the app start without an account file and both sign in, the second save replaces the first one's salt. The player's user id then changes at the next start. The same happens when the file could not be read at start but is fine again by the time of the save. If a well-formed account file is there when setSignedIn() is called, its salt should survive, and after a successful save userId() should follow it. A failed save should still leave the object as it was.

AccountFile reads its file once, in the constructor, and afterwards trusts its own members. If the constructor does not get a well-formed account, it makes a new salt and writes nothing. The first write comes from setSignedIn(), which puts the new flag into signedIn_ and calls save(). Since save() writes the members, the salt that reaches the disk is the one this object has held since construction, whatever the file holds by then.

That is harmless only while nothing has happened to the file in between, and two ordinary situations break the assumption. In the first, two AccountFile objects, probably in two processes, are constructed before any file exists, so each has its own salt. In the second, the file exists but the constructor's read fails for a passing reason, so the object holds a new salt while a good one sits on disk. In both cases the next setSignedIn() writes the wrong salt over the right one.

The damage is permanent, because userId() is an HMAC keyed with the salt over the uid and the desktop user name. Once the old salt is overwritten, the old id cannot be derived again. The second situation does not even need the player to do anything: GameServices calls setSignedIn(true) by itself when startSignedIn is set and the account is not signed in.

Take two objects A and B with no file present, where A's salt is 64 times "a" and B's is 64 times "b". Today A signs in and the file holds the "a" salt. Then B signs in and the file holds the "b" salt. A goes on returning an id derived from "a", while the next start reads "b" and returns a different id. With the new behaviour, B's setSignedIn(true) first finds the "a" salt in the file, takes it over and saves it with SignedIn true. A, B and the next start then agree on one id, given the same uid and name.

The remedy is to let setSignedIn() look at the file again just before it saves and to prefer a salt that is already there. I considered saving the new salt in the constructor instead. That would make a file appear as soon as an object is constructed, which the comment at the top of the file expressly rules out, and it would make the second situation worse, because a failed read would lead straight to an overwrite. Remembering whether the salt came from the file would need another member in the class, and it still would not notice a file that another process has written since.

Reading in two places means the well-formedness rules must not exist twice. I therefore move the parsing and the checks out of the constructor into a helper, readAccount(), which returns nothing for a missing file and throws for one that is unreadable or malformed. The rules stay exactly as they are: a string Salt of size 64 and a boolean SignedIn, otherwise the exception "not an account file". The constructor keeps its try block, so the exception still ends in the same handler. The comment on newSalt() that says the constructor demands the 64 digits has to name the helper instead.

The second reader, saltToKeep(), treats failure differently from the constructor. If the file is still unreadable or malformed at save time, it returns the object's own salt and the save goes ahead as it does now. For example, a file with Salt "abc" and SignedIn true fails the size check, since 3 is not 64, so the object's salt is written over it, both before and after the change. Refusing to save would protect a file that might recover, but it could also lock a player out of signing in for as long as a broken file lies there. The class treats an unreadable file as a fresh account, so I keep to that. I also log nothing here, so that a save over a broken file produces no message it does not produce today.

Only the salt is taken from the file. The stored SignedIn value is ignored, because the caller of setSignedIn() has just said what the flag should be. A sign-out from B therefore still writes false, even if A has stored true in the meantime.

The rollback has to grow with this. At present a failed save() restores signedIn_ alone, which is enough because nothing else changes. Now salt_ may change too, so both values are kept beforehand and both return on failure. Otherwise a call that returns false could leave userId() different from what it was. The next attempt reads the file again anyway, so nothing is lost by going back.

One effect is visible to callers: userId() on the same object can change across a successful setSignedIn(), if the file held another salt. I think that is right, because the earlier value came from a salt that the file does not hold. GameServices returns the id only while authenticated() is true, so an id from before the sign-in probably does not get out that way. A small window remains between reading the file and replacing it, in which another process could still save. Closing it would take a lock between processes, which seems too much for a file written only on sign-in and sign-out.

A test should construct two AccountFile objects on an empty data directory, sign both in, and expect equal userId() values from both and from a third object constructed afterwards. A second test should write a malformed file, construct an object, sign in and expect its userId() to be unchanged by that. A third should construct an object, let another one save, make the next save fail, and check that setSignedIn() returns false with signedIn() and userId() as before.

@@ -2,12 +2,16 @@
  * Keeps the sign-in state between runs and derives the user id from it. The constructor takes both
  * fields from a well-formed file or starts with a new salt, signed out, and writes nothing itself.
  * Only setSignedIn() saves, so until a save succeeds each start makes another salt and therefore
- * another userId().
+ * another userId(). Before it saves, setSignedIn() looks at the file again: a salt that is there by
+ * then, from another AccountFile or after a failed first read, takes the place of this object's.
  */
 #include "platform/social/account_file.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -27,9 +31,39 @@
 
 namespace {
 
-// 32 bytes become 64 hex digits, the length the constructor demands when reading the salt back.
+// 32 bytes become 64 hex digits, the length readAccount() demands when reading the salt back.
 std::string newSalt() {
     return crypto::toHexLower(crypto::randomBytes(32));
+}
+
+// The two fields of a well-formed account file.
+struct StoredAccount {
+    std::string salt;
+    bool signedIn;
+};
+
+// The account stored at `path`, or nothing when there is no such file. Throws when the file cannot
+// be read or is no account file.
+std::optional<StoredAccount> readAccount(const std::filesystem::path& path) {
+    const auto text = prefs::readWholeFile(path);
+    if (!text) return std::nullopt;
+    const json::Value root = json::parse(*text);
+    const json::Value* salt = root.isObject() ? root.asObject().find("Salt") : nullptr;
+    const json::Value* in = root.isObject() ? root.asObject().find("SignedIn") : nullptr;
+    // Both fields are checked before either is handed out, so a half-valid file yields nothing.
+    if (!salt || !salt->isString() || salt->asString().size() != 64 || !in || !in->isBool())
+        throw std::runtime_error("not an account file");
+    return StoredAccount{salt->asString(), in->asBool()};
+}
+
+// The salt a save to `path` has to write: the one stored there, else `own`.
+std::string saltToKeep(const std::filesystem::path& path, const std::string& own) {
+    try {
+        if (const auto stored = readAccount(path)) return stored->salt;
+    } catch (const std::exception&) {
+        // A broken file has no salt to keep; the save replaces it.
+    }
+    return own;
 }
 
 }  // namespace
@@ -37,16 +71,9 @@
 AccountFile::AccountFile()
     : path_(Application::persistentDataPath() / "game-services" / "account.json") {
     try {
-        if (auto text = prefs::readWholeFile(path_)) {
-            const json::Value root = json::parse(*text);
-            const json::Value* salt = root.isObject() ? root.asObject().find("Salt") : nullptr;
-            const json::Value* in = root.isObject() ? root.asObject().find("SignedIn") : nullptr;
-            // All checks come before the first member is set, so a half-valid file leaves nothing
-            // behind. The throw ends in the handler below.
-            if (!salt || !salt->isString() || salt->asString().size() != 64 || !in || !in->isBool())
-                throw std::runtime_error("not an account file");
-            salt_ = salt->asString();
-            signedIn_ = in->asBool();
+        if (const auto stored = readAccount(path_)) {
+            salt_ = stored->salt;
+            signedIn_ = stored->signedIn;
             return;
         }
     } catch (const std::exception& e) {
@@ -58,12 +85,16 @@
 }
 
 bool AccountFile::setSignedIn(bool signedIn) {
-    // save() writes the members, so the new value must be in place first; on failure the old one
-    // returns.
-    const bool before = signedIn_;
+    // save() writes the members, so the new values must be in place first; on failure the old ones
+    // return.
+    const bool signedInBefore = signedIn_;
+    const std::string saltBefore = salt_;
+    // Overwriting a stored salt would change the player's id for good.
+    salt_ = saltToKeep(path_, saltBefore);
     signedIn_ = signedIn;
     if (save()) return true;
-    signedIn_ = before;
+    salt_ = saltBefore;
+    signedIn_ = signedInBefore;
     return false;
 }
 
@@ -88,7 +119,7 @@
     const std::string who = std::to_string(::getuid()) + ":" + desktopUserName();
     const auto digest = crypto::hmacSha256(crypto::bytesOf(salt_), crypto::bytesOf(who));
     // 12 of the digest's 32 bytes give 24 hex digits, 26 characters with the prefix. Changing the
-    // salt, uid or name changes the id.
+    // salt, uid or name changes the id, so setSignedIn() keeps a salt that is already stored.
     return "gs" + crypto::toHexLower(crypto::ByteView(digest.data(), 12));
 }
 
